The signed-update tests put reading, refusals, offers and downloaded bytes into one long case that stops at its first failed read, so a reader fault hides everything after it. The checks are also thin: the car's hash is never compared, no manifest is signed with a different key pair, refusals over the signature do not confirm that the entries are empty, and neither the size limit itself nor a wrong CRC-32 on correct bytes is tried. Split the case by concern, judge offers and files without the reader, and cover these gaps without losing any existing check.

The present case, OnlyASignedManifestIsReadAndOnlyItsFilesWithTheirSizesCount, makes a key pair, reads a good manifest, tries refusals, then judges offers and finally downloaded bytes. The first read is guarded by two ASSERT_EQ calls, one on the refusal and one on the entry count. If either fails, the function returns at once, and none of the later checks run.

That is a poor fit for what the later checks are about. Whether OfferIsSigned rejects an empty offer has nothing to do with whether the reader accepts a line that ends in CR LF. Yet a fault in the reader leaves me with one failure and no information about the other functions. The header comment of the file even records this dependency, so it must change together with the structure.

The good read is also checked less thoroughly than it looks. Two direct checks follow the asserts, and both concern entries[1]: its name and its size of 16. Its sha256 is not compared with anything there. The later byte checks use an entry obtained through Find for the program, so the car's hash is not covered by them either.

A concrete input shows the effect. Suppose the reader returned the car entry with the correct name, size 16 and thirty-two zero bytes as its hash. Under the present lines, the refusal is empty, the count is 2, the name and size agree, and the test goes on as if all were well. Once each entry is compared in full with an expected one, the same result fails on sha256 for data/cars/OGT.car.

I want that expected list for a second purpose too. UpdateManifest is a plain struct with a vector of entries, so a small helper can fill it in directly, taking the hashes from platform::Sha256. The read test compares the reader's output with this list, and the offer and file tests use the list as their input. This keeps the connection that the single case had: if the reader yields the same names, sizes and hashes, the later functions receive the same data as before.

A fixture that reads the good manifest in SetUp is the obvious alternative, but it would keep the very dependency I want to remove, because a failed read would then fail every test. It would also need a suite name of its own, since GoogleTest does not allow TEST and TEST_F in one suite and SignedUpdate is already used with TEST. Plain tests with two helper functions are simpler, and they let the offer and file tests do without a key pair.

Most reads in the file sign the same bytes that they pass on. I give ReleaseSigner a Read member for that, which signs the message and calls ReadSignedManifest with its own public key. The signature cases cannot use it, because their whole point is that the text, the signature and the key do not belong together, so they continue to call ReadSignedManifest directly.

The comment above the signature checks speaks of a manifest signed by another key, but the checks do something slightly different: they flip a bit in the public key, flip a bit in the text, or pass no signature. No signature there comes from a different key pair. I add a second ReleaseSigner and let it sign the unchanged manifest, which must give "signature does not match" like the other three. The same comment says that nothing is read, so I also require the entries to be empty in all four cases, with a label that says which case failed.

The size check currently tries kManifestLimit + 1 bytes, that is 65537, and expects "manifest over 64 KB". A comparison that wrongly refused 65536 bytes as too large would still pass it. The header promises that a manifest of at most 64 KB is taken, so I also sign exactly 65536 characters 'x'. That text is still refused, because it is not a valid line, but the refusal must be a different one. I do not pin its wording, since the interface does not state it.

For lines that do not read, I first want a positive control. Without one, a reader that refused every single-line manifest would satisfy the whole table. A single well-formed line for the program must therefore read without a refusal before the bad ones are tried.

The table then gains three cases: a hash of 64 characters that are not hex digits, a name one character longer than kUpdateNameLimit, and a good line followed by a line with a malformed hash. The last one matters because the only present case with a good first line is the duplicate name, so the rule that no entry is left behind is tested for just one kind of later error. I put the new cases before the duplicate, so the comment that calls the duplicate the last case remains true. I leave out questions such as upper-case hex, because neither the interface nor the present checks settle them.

The offer checks keep their four inputs and expectations and only take the manifest from the helper. In the file test, the present code dereferences the result of Find directly, so a failed lookup would crash the test program. An ASSERT_NE against nullptr before the dereference turns that into an ordinary failure.

MatchesManifestEntry is declared beside FileMatches, and its contract is size and SHA-256 without the CRC-32. Testing both shows which condition refuses a file. With the correct 15 bytes and program.crc ^ 1, MatchesManifestEntry must return true and FileMatches false; the surrounding lines pass the correct bytes only with program.crc, so a FileMatches that ignored its last argument would satisfy them. The longer text with "!" differs in both size and hash, so it does not isolate the size. A copy of the entry with size 16 and the right hash does, and the correct 15 bytes must not match it.

Only the tests change, so nothing in the program behaves differently. Someone who runs the old case by its full name has to use the new names, while a filter on the SignedUpdate suite still selects all of them. The one new include is platform/crypto.h, which the hex helper already uses for the same hash. What the tests should pin down is that each function is judged on its own inputs, and that every expectation rests on the declared contract or on a check that already exists.

@@ -1,13 +1,14 @@
 /*
  * Signs small manifests with a key pair made on the spot and checks what ReadSignedManifest makes
  * of them: it takes the text, a detached signature and a public key, and gives back either entries
- * or a refusal text. The entries of the one manifest that reads well then serve to judge offers by
- * OfferIsSigned and downloaded bytes by FileMatches, so those later checks depend on the first
- * read having worked. A separate table tries IsUpdateFileName by itself, without any manifest or
+ * or a refusal text. Offers (OfferIsSigned) and downloaded bytes (MatchesManifestEntry and
+ * FileMatches) are judged against a list filled in by hand, so those checks need no key and do not
+ * depend on the reader. A separate table tries IsUpdateFileName by itself, without any manifest or
  * key.
  */
 #include "core/crc32.h"
 #include "links/updater/update_manifest.h"
+#include "platform/crypto.h"
 #include "tests/support/sha256_hex.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
         crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secretKey.data());
         return signature;
     }
+    // What the reader makes of a message that carries its proper signature.
+    ManifestCheck Read(const std::vector<uint8_t>& message) const {
+        return ReadSignedManifest(message, Sign(message), publicKey);
+    }
     std::array<uint8_t, crypto_sign_PUBLICKEYBYTES> publicKey{};
     std::array<uint8_t, crypto_sign_SECRETKEYBYTES> secretKey{};
 };
@@ -49,22 +54,41 @@
 const std::string kUpdatedProgram = "the new program";
 const std::string kUpdatedCar = "a car's new data";
 
-TEST(SignedUpdate, OnlyASignedManifestIsReadAndOnlyItsFilesWithTheirSizesCount) {
-    const ReleaseSigner release;
-    const auto Sign = [&release](const std::vector<uint8_t>& message) { return release.Sign(message); };
-    const auto& publicKey = release.publicKey;
+// The entries that ProgramAndCarText spells out, filled in without the reader.
+UpdateManifest ProgramAndCarList() {
+    UpdateManifest list;
+    list.entries.push_back({platform::Sha256(ManifestBytes(kUpdatedProgram)), 15, "quivra"});
+    list.entries.push_back({platform::Sha256(ManifestBytes(kUpdatedCar)), 16, "data/cars/OGT.car"});
+    return list;
+}
+
+std::vector<uint8_t> ProgramAndCarText() {
     // A line is the SHA-256 in hex, one blank, the size, one blank, the name. The sizes are the
     // lengths of the two texts, 15 and 16. The first line ends in CR LF and the second in LF, so
     // both endings must read.
-    const std::vector<uint8_t> manifest =
-        ManifestBytes(test::Sha256Hex(kUpdatedProgram) + " 15 quivra\r\n" + test::Sha256Hex(kUpdatedCar) +
-                      " 16 data/cars/OGT.car\n");
-    const ManifestCheck read = ReadSignedManifest(manifest, Sign(manifest), publicKey);
+    return ManifestBytes(test::Sha256Hex(kUpdatedProgram) + " 15 quivra\r\n" + test::Sha256Hex(kUpdatedCar) +
+                         " 16 data/cars/OGT.car\n");
+}
+
+TEST(SignedUpdate, ASignedManifestIsReadWithEveryNameSizeAndHash) {
+    const ReleaseSigner release;
+    const ManifestCheck read = release.Read(ProgramAndCarText());
+    const UpdateManifest expected = ProgramAndCarList();
     ASSERT_EQ(read.refusal, "");
     ASSERT_EQ(read.manifest.entries.size(), 2u);
-    EXPECT_EQ(read.manifest.entries[1].name, "data/cars/OGT.car");
-    EXPECT_EQ(read.manifest.entries[1].size, 16u);
-
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+        const ManifestEntry& wanted = expected.entries[i];
+        EXPECT_EQ(read.manifest.entries[i].name, wanted.name);
+        EXPECT_EQ(read.manifest.entries[i].size, wanted.size) << wanted.name;
+        EXPECT_EQ(read.manifest.entries[i].sha256, wanted.sha256) << wanted.name;
+    }
+}
+
+TEST(SignedUpdate, AManifestWhoseSignatureDoesNotMatchIsNotRead) {
+    const ReleaseSigner release;
+    const auto& publicKey = release.publicKey;
+    const std::vector<uint8_t> manifest = ProgramAndCarText();
+    const std::vector<uint8_t> signature = release.Sign(manifest);
     // Signed by another key, or changed after signing: nothing of it is read.
     std::vector<uint8_t> changed = manifest;
     // One flipped bit in the first hash digit, checked against the signature of the unchanged
@@ -72,39 +96,75 @@
     changed[0] ^= 1;
     std::array<uint8_t, crypto_sign_PUBLICKEYBYTES> otherKey = publicKey;
     otherKey[5] ^= 0x40;
-    EXPECT_EQ(ReadSignedManifest(changed, Sign(manifest), publicKey).refusal, "signature does not match");
-    EXPECT_EQ(ReadSignedManifest(manifest, Sign(manifest), otherKey).refusal, "signature does not match");
-    EXPECT_EQ(ReadSignedManifest(manifest, {}, publicKey).refusal, "signature does not match");
+    const ReleaseSigner stranger;
+    const struct {
+        const char* what;
+        ManifestCheck check;
+    } cases[] = {
+        {"changed text", ReadSignedManifest(changed, signature, publicKey)},
+        {"changed public key", ReadSignedManifest(manifest, signature, otherKey)},
+        {"no signature", ReadSignedManifest(manifest, {}, publicKey)},
+        {"another key pair", ReadSignedManifest(manifest, stranger.Sign(manifest), publicKey)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.check.refusal, "signature does not match") << c.what;
+        EXPECT_TRUE(c.check.manifest.entries.empty()) << c.what;
+    }
+}
+
+TEST(SignedUpdate, OnlyAManifestOverTheLimitIsRefusedForItsSize) {
+    const ReleaseSigner release;
     // One byte over the limit but correctly signed, so the size alone is the ground for refusal.
     const std::vector<uint8_t> huge(kManifestLimit + 1, 'x');
-    EXPECT_EQ(ReadSignedManifest(huge, Sign(huge), publicKey).refusal, "manifest over 64 KB");
-
+    EXPECT_EQ(release.Read(huge).refusal, "manifest over 64 KB");
+    // At the limit the text is refused as well, but because it is no manifest line.
+    const std::string refusal = release.Read(std::vector<uint8_t>(kManifestLimit, 'x')).refusal;
+    EXPECT_NE(refusal, "");
+    EXPECT_NE(refusal, "manifest over 64 KB");
+}
+
+TEST(SignedUpdate, OneBadLineRefusesTheWholeManifest) {
+    const ReleaseSigner release;
+    // A single good line reads, so the refusals below do not come from the shortness of the text.
+    EXPECT_EQ(release.Read(ManifestBytes(test::Sha256Hex(kUpdatedProgram) + " 15 quivra\n")).refusal, "");
     // Signed, but a line that does not read (or a name no update may write) refuses it whole.
     for (const std::string& line :
          {test::Sha256Hex(kUpdatedProgram) + " 15 ../quivra", test::Sha256Hex(kUpdatedProgram) + " 0 quivra",
           test::Sha256Hex(kUpdatedProgram) + " -15 quivra", std::string("abc 15 quivra"),
           test::Sha256Hex(kUpdatedProgram) + " 15 cfg.txt", test::Sha256Hex(kUpdatedProgram) + "  15 quivra",
+          std::string(64, 'g') + " 15 updater.dat",
+          test::Sha256Hex(kUpdatedProgram) + " 15 " + std::string(kUpdateNameLimit + 1, 'q'),
+          test::Sha256Hex(kUpdatedProgram) + " 15 updater.dat\nabc 16 data/cars/OGT.car",
           test::Sha256Hex(kUpdatedProgram) + " 15 quivra\n" + test::Sha256Hex(kUpdatedCar) + " 16 quivra"}) {
         // Each bad text gets a valid signature of its own, so the refusal comes from the line and
         // not from the key. The last case is two well-formed lines that name quivra twice.
         const std::vector<uint8_t> bad = ManifestBytes(line + "\n");
-        const ManifestCheck refused = ReadSignedManifest(bad, Sign(bad), publicKey);
+        const ManifestCheck refused = release.Read(bad);
         EXPECT_NE(refused.refusal, "") << line;
-        // No entries may be left behind, not even the good first line of the duplicate case.
+        // No entries may be left behind, not even a good first line before a bad or repeated one.
         EXPECT_TRUE(refused.manifest.entries.empty()) << line;
     }
-
-    // An offer counts only when every file is listed with its size; a file only with its bytes.
+}
+
+TEST(SignedUpdate, AnOfferCountsOnlyWhenEveryFileIsListedWithItsSize) {
+    const UpdateManifest list = ProgramAndCarList();
     const OfferedFile program{"quivra", 15, CrcOfBlock(kUpdatedProgram.data(), kUpdatedProgram.size())};
     const OfferedFile car{"data/cars/OGT.car", 16, CrcOfBlock(kUpdatedCar.data(), kUpdatedCar.size())};
-    EXPECT_TRUE(OfferIsSigned(read.manifest, std::vector{program, car}));
+    EXPECT_TRUE(OfferIsSigned(list, std::vector{program, car}));
     // The first file is listed, the second is not: one unlisted file spoils the offer.
-    EXPECT_FALSE(OfferIsSigned(read.manifest, std::vector{program, OfferedFile{"quivra.dat", 15, 0}}));
+    EXPECT_FALSE(OfferIsSigned(list, std::vector{program, OfferedFile{"quivra.dat", 15, 0}}));
     // The name is listed, but with 15 bytes and not 16.
-    EXPECT_FALSE(OfferIsSigned(read.manifest, std::vector{OfferedFile{"quivra", 16, program.crc}}));
+    EXPECT_FALSE(OfferIsSigned(list, std::vector{OfferedFile{"quivra", 16, program.crc}}));
     // An empty offer does not count as signed, though no file in it fails the check.
-    EXPECT_FALSE(OfferIsSigned(read.manifest, std::vector<OfferedFile>{}));
-    const ManifestEntry& entry = *read.manifest.Find("quivra");
+    EXPECT_FALSE(OfferIsSigned(list, std::vector<OfferedFile>{}));
+}
+
+TEST(SignedUpdate, AFileCountsOnlyWithItsListedBytesAndTheOfferedCrc) {
+    const UpdateManifest list = ProgramAndCarList();
+    const OfferedFile program{"quivra", 15, CrcOfBlock(kUpdatedProgram.data(), kUpdatedProgram.size())};
+    const ManifestEntry* found = list.Find(program.name);
+    ASSERT_NE(found, nullptr);
+    const ManifestEntry& entry = *found;
     EXPECT_TRUE(FileMatches(ManifestBytes(kUpdatedProgram), entry, program.crc));
     std::string tampered = kUpdatedProgram;
     // Replaces the blank after "the", so the text keeps its 15 bytes and the size cannot give it
@@ -116,6 +176,14 @@
     EXPECT_FALSE(FileMatches(ManifestBytes(tampered), entry, CrcOfBlock(tampered.data(), tampered.size())))
         << "a matching CRC-32 is not enough";
     EXPECT_FALSE(FileMatches(ManifestBytes(kUpdatedProgram + "!"), entry, program.crc));
+    // The right bytes match the entry, and a wrong CRC-32 alone still refuses the file.
+    EXPECT_TRUE(MatchesManifestEntry(ManifestBytes(kUpdatedProgram), entry));
+    EXPECT_FALSE(FileMatches(ManifestBytes(kUpdatedProgram), entry, program.crc ^ 1));
+    EXPECT_FALSE(MatchesManifestEntry(ManifestBytes(tampered), entry));
+    // The right SHA-256 beside a wrong size: the size alone refuses the file.
+    ManifestEntry resized = entry;
+    resized.size = 16;
+    EXPECT_FALSE(MatchesManifestEntry(ManifestBytes(kUpdatedProgram), resized));
 }
 
 TEST(SignedUpdate, UpdateNamesStayInsideTheGameFolderAndAwayFromTheUsersFiles) {
